When drawing the pictures goes wrong, the program says too little. A failed write prints only the path, with no reason, and a missing images folder gives the same bare line for all six pictures. A write that breaks off can also damage the committed PNG. If the label font is not installed, the labels silently come out in another one.

Wanted: the reason for each failed write, one clear message for an unusable folder, a warning about a substituted font, and a closing line when the set is incomplete. Where the folder permits new files, a failed write should keep the old picture. Exit codes stay the same.

The weak point is `save`. It calls `image.save(path, "PNG")`, which returns nothing but a bool, and on false it prints `cannot write` and the path. A full disk, a read-only file and a missing PNG plugin all end in that same line, so whoever regenerates the pictures has to find the cause by hand.

The cause is the choice of API. `QImage::save` discards what the writer and the file know about the failure. `QImageWriter` and the file device both offer an `errorString`, so the reason is available as soon as `save` drives them itself. The writer gets the same `"PNG"` format and no other settings, so the pictures themselves should come out as before.

Since `save` has to open the file itself now, the kind of file matters. These PNG files are committed, and writing straight to the target truncates the old picture before the new one is complete. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a write that breaks off leaves the old picture alone. A plain `QFile` would give the reason too, but it would keep the truncation.

`QSaveFile` has one drawback: by default it refuses to open when the folder does not permit new files, even if the existing picture is writable. That situation works today, so I turn on `setDirectWriteFallback`. In that case the picture is overwritten in place and loses the protection, which is no worse than now. The comment above `save` says so, because otherwise it would promise too much.

Opening, encoding and committing can each fail, and two objects may hold the explanation. If the file device reports an error, its text is the useful one, such as a permission problem or lack of space. If the device is fine, the encoder is at fault and `writer.errorString()` applies. Checking `file.error()` first covers all three steps with a single message, so I don't need a separate branch for each.

The folder deserves its own check before any drawing. Take the argument `out` when no such folder exists. The present lines try all six pictures and print `cannot write out/normal.png`, then the same for the other five names, and return 1. The new lines print `images folder 'out' does not exist` once and return 1. If `out` is an ordinary file, the message ends in `is not a folder` instead.

An empty argument is a quieter variant, and a script with an unset variable could easily produce it. Today the path becomes `/normal.png`, so the program aims at the root of the file system. `QFileInfo` does not treat an empty path as a directory, so the new check stops there as well. The quotes around the folder name in the message make the empty value recognisable.

I considered creating a missing folder instead of rejecting it. The argument is meant to name the place where the committed images live, so a missing folder most likely means a mistyped path, and creating it would hide the mistake. I also keep the argument count check after `QGuiApplication`, because that constructor removes Qt's own options such as `-platform` from `argc`. Checking earlier would reject calls that work now.

The font is a failure that nobody hears about. `axis` asks for DejaVu Sans, and Qt quietly picks another family when that one is absent, so the committed labels change shape without any message. `QFontInfo` reports the family actually chosen, and comparing it with the requested one, ignoring case, reveals the substitution. For that comparison to mean anything, the check and `axis` must use the same font, so both take it from `labelFont`, with the pixel size of 11 and the bold setting unchanged.

I make this a warning and leave the exit status alone. The pictures are still complete and readable, and a machine without DejaVu Sans gets a result today; turning that into an error would break a run that succeeds. The warning names both families, so the reader can decide whether to install the font or accept the difference. It goes to stderr like the other messages, before the pictures are drawn.

In `main`, the chain of `save(...) && ok` already tries every picture even after a failure, and I keep that, since one run then shows all the problems. What is missing is the consequence. Suppose the folder is `images` and only `powerwall.png` is read-only. Today the output is `cannot write images/powerwall.png` and the status is 1. Afterwards that line also carries the reason from Qt, and a last line says that some pictures in `images` are missing or out of date, still with status 1. That matters because the other five pictures are new and the folder now holds a mixed set. The header comment records the meaning of 0, 1 and 2, which does not change.

A test should run the program with a missing folder and expect exactly one message from the program and status 1, then do the same with an ordinary file as the argument. With one read-only target, as an ordinary user rather than root, it should expect a reason after the path, the closing line, status 1 and an unchanged old file. A normal run should return 0 and give the same images as before, compared by pixels on the same machine. I would not pin the exact wording of the reasons, because they come from Qt and can vary with its version and the locale.

@@ -1,13 +1,18 @@
 // Draws the module's pictures: one per coordinate-system type, showing where the origin lies and
 // which way the positive axes point, and the padlock of the read-only state. Run by
 // draw_images.sh; the PNG files it writes are committed, so a normal build never runs it.
-
+// Exits with 0 when all pictures are written, 1 when any is not, 2 when called wrongly.
+
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -21,6 +26,15 @@
 const QColor Wall(0xf4, 0xf4, 0xf4);
 const QColor SideWall(0xe6, 0xe6, 0xe6);
 
+// The font of the axis labels.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
 // Oblique view of the room: right and up map straight to the picture, depth (away from the
 // viewer) runs up and to the right at half length.
 struct View
@@ -71,10 +85,7 @@
         p.drawPolygon(tip);
     }
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(labelFont());
     const QRectF box(labelAt.x() - 11, labelAt.y() - 7, 22, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
@@ -280,12 +291,43 @@
     return image;
 }
 
+// Whether `folder` is an existing folder; if not, says on stderr what is wrong with it.
+bool checkFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    std::fprintf(stderr, "images folder '%s' %s\n", qPrintable(folder),
+                 info.exists() ? "is not a folder" : "does not exist");
+    return false;
+}
+
+// Warns when Qt replaces the label font by another one: the pictures are still usable, but their
+// labels look different from those drawn with the intended font.
+void checkLabelFont()
+{
+    const QString wanted = labelFont().family();
+    const QString used = QFontInfo(labelFont()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font '%s' not found, axis labels are drawn in '%s'\n",
+                     qPrintable(wanted), qPrintable(used));
+    }
+}
+
+// Writes to a temporary file that replaces the old picture only once it is complete. In a folder
+// that does not permit new files, an existing picture is overwritten in place instead.
 bool save(const QImage& image, const QString& folder, const char* name)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (image.save(path, "PNG"))
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "PNG");
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The file knows about permissions and disk space, the writer about the image format.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
@@ -299,11 +341,19 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!checkFolder(folder))
+        return 1;
+    checkLabelFont();
+
     bool ok = save(normal(), folder, "normal.png");
     ok = save(powerwall(false), folder, "powerwall.png") && ok;
     ok = save(powerwall(true), folder, "powerwall_standing.png") && ok;
     ok = save(midCamera(), folder, "mid_camera.png") && ok;
     ok = save(midCameraCompact(), folder, "mid_camera_tsr3.png") && ok;
     ok = save(lock(), folder, "lock.png") && ok;
+    if (!ok) {
+        std::fprintf(stderr, "some pictures in %s are missing or out of date\n",
+                     qPrintable(folder));
+    }
     return ok ? 0 : 1;
 }
